The scheduler arithmetic tests mostly check the state a call leaves and often drop what the call answers. The breaker tests ignore whether a counted probe or a recorded failure must be written back, and the wake set tests ignore whether an inserted time became the nearest deadline. Several limits are also untested, such as a sojourn exactly at the CoDel target, a failure just inside the breaker window and the refill threshold itself. Please cover those answers and limits so that a regression there shows up, keep every existing check, and leave the scheduler's behaviour unchanged.

The breaker's transition functions do two jobs: they change a state in memory and they say whether that state must be written. The storage functions wrap them in a read and a conditional write, so the answer decides whether a change ever reaches the other workers. The present checks look closely at the state and mostly discard the answer, and that is the main weakness I want to close.

The probe loop shows it well. With a threshold of 1 and a failure at 1000, the breaker turns half-open at 31'000. The call at 31'001 is then checked only for `allowed` and for a `half_open_probe_count` of 1. If `allows_at` returned `write` false there, the present lines would still pass, because the count in the local variable is right. In a running scheduler that count would be lost, and the limit of five probes would not hold between workers. Under the new lines each of the five probes must answer true for both fields.

Refusals need the opposite check. At 30'999 the open breaker refuses, and at 31'010 the half-open one refuses because its five probes are used. Neither call has anything to store, so `write` should be false and the row should be equal to what it was before. `CircuitBreakerState` has a defaulted equality operator, so I can compare the whole row with a copy taken just before the call instead of listing fields. That also catches a refusal that quietly moves `half_open_at` and so postpones the re-opening.

I also want to follow the re-opened breaker one step further. The present lines stop once `opened_at` reads 61'000. The next cooldown should be counted from that moment, so 90'999 is still refused and 91'000 is allowed, with `half_open_at` at 91'000 and the probe count back at 0. A stale count left over from the first half-open period would show up here.

For recorded failures, the three calls at 0, 10'000 and 20'000 are checked only by the final state. I check that each one asks for a write and that after two of them the breaker is still closed with a count of 2. Without that middle check, a breaker that opened one failure early and then moved `opened_at` on the third could pass. The window deserves a sharper case too. Today the restart is shown by a 70 second gap against a 60 second window, which leaves open whether the window runs from the first failure or the last. The row stores only `last_failure_at`, so it must be the last. Failures at 0, 59'999 and 119'998 therefore open the breaker, although the first and third are almost two minutes apart.

I considered a failure exactly 60'000 ms after the previous one and leave it out. The comments speak of failures within the window without settling that single value, and a test should not fix a reading that nothing states. The same goes for inserting a duplicate of the earliest time into the wake set.

The half-open table has fixed settings of five probes and a rate of 0.8, and it looks only at the final state. I give `half_open` two parameters with those values as defaults, and the table names them per row. That makes small cases possible: one probe at a rate of 1.0 is decided by its only result, and two probes at 0.5 close after a failure followed by a success. Every row also checks that the breaker is still half-open before each result, so a decision made too early is caught. Four successes of five, for instance, must leave state 2 with a success count of 4.

The loop over results drops the answers of `record_success_at` and `record_failure_at` as well. In the half-open state every result changes a counter or the state, so I expect true each time. When a row ends re-opened, I also check that `opened_at` is 100, the time passed to the calls, because the next cooldown is measured from it. A closed breaker, and one with an unknown state value, should allow a job without a write. The state header says that any other value behaves as closed, and I pin that for `allows_at` only.

`WakeSet::insert` answers whether the time is now the earliest, which is how a waiting loop learns that it has a nearer deadline. The present loop over 1025 times ignores that answer. With 5000, 7000, 3000 and 4000 inserted in that order, the answers should be true, false, true and false. After `take_due(3500)`, 3800 is nearer than the remaining 4000 and must answer true. At the cap of 1024 times, a time beyond the largest is dropped itself and must answer false, whereas a new smallest answers true and pushes the largest out.

For CoDel, the restart case checks the count but not the schedule that follows from it. With a count of 3 and an interval of 1000 the gap is 577, so a drop at 51'200 sets `drop_next` to 51'777. The case that starts over at a count of 1 at 100'000 sets it to 101'000. I also check that `drop_next` stays at 50'000 when a low sojourn ends the dropping, since the restart rule compares against it.

The CoDel header counts a sojourn equal to the target as above it. With a target of 100, a job at exactly 100 arms the interval and one at 99 clears it. If the first arming is at 10'000 and the clearing at 10'500, a new arming at 10'600 must shed at 11'600 and not at 11'000. Next to this I use `CodelStates` to show that two queues armed at 10'000 and 10'900 shed at their own times, and that `set` replaces one queue's state completely.

The retry policy has one awkward spot: the check for index -1 accepts any value up to 2000, because the back-off is jittered. With a base of 0 the back-off adds nothing, so explicit delays of 300 and 700 can be told apart from the fallback exactly. For a `now` of 1000, attempt 1 gives 1700, and attempts 2 and -1 give 1000. I prefer this to more random draws, as it is exact and cannot flake. `allowed_retries` gets a short test, where a task count of 0 must still override the job's own. The window table gains a cap equal to the uncapped window, a cap below the base and the two `int32_t` limits.

Epoch texts are checked today with five values in a round trip. I go through all 64 single bits, then through every alphabet character in the last position. That character carries four bits of the epoch and two that must be zero, so only every fourth character is valid: index 4 decodes to 1, while index 5 is refused. This covers the whole set of last characters, and it stays short because the expected value follows from the index.

For the refill policy I test `refill_threshold` directly and tie it to `refill_claim_size`: one place fewer gives 0, and exactly the threshold gives a claim of that many jobs. A batch of 13 over 16 places rounds 3.25 up to 4, and a batch of 17 over 100 places gives 5. I keep these as plain tables with written expectations, since a test that repeats the formula would repeat its mistakes. No production code needs to change, and every check that exists today stays, either as it is or in a stricter form.

@@ -1,6 +1,8 @@
 // Pure arithmetic of the scheduler: back-off with full jitter, the retry
 // budget key, CoDel, the breaker state machine, the wake set, epoch texts and
-// when a claim starts for freed channel places.
+// when a claim starts for freed channel places. Where a call answers its
+// caller (write the row, shed the job, a nearer deadline), the answer is
+// checked beside the state it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,10 @@
       {0, 300000, 5, 0},
       {1000, 0, 5, 0},
       {1000, 300000, -4, 1000},  // a negative count behaves as 0
+      {1000, 300000, std::numeric_limits<int32_t>::min(), 1000},
+      {1, kMax, std::numeric_limits<int32_t>::max(), int64_t{1} << 30},
+      {1000, 256000, 8, 256000},  // the cap is reached, not passed
+      {1000, 500, 0, 500},        // a cap below the base holds from the first retry
   };
   for (const auto& c : cases) {
     RetryPolicy p;
@@ -81,6 +87,30 @@
   EXPECT_LE(p.next_run_at(-1, now), now + 1000);  // not an index: back-off
 }
 
+TEST(RetryPolicy, DelaysServeTheirOwnRetriesAndBackoffTheRest) {
+  // With a base of 0 the back-off adds nothing, so both sources are exact.
+  RetryPolicy p;
+  p.base_ms = 0;
+  p.retry_delays = std::vector<int64_t>{300, 700};
+  const int64_t now = 1000;
+  EXPECT_EQ(p.next_run_at(0, now), now + 300);
+  EXPECT_EQ(p.next_run_at(1, now), now + 700);
+  EXPECT_EQ(p.next_run_at(2, now), now);
+  EXPECT_EQ(p.next_run_at(-1, now), now);
+  p.retry_delays = std::vector<int64_t>{};  // set, but without a delay in it
+  EXPECT_EQ(p.next_run_at(0, now), now);
+}
+
+TEST(RetryPolicy, TheTasksRetryCountOverridesTheJobsOnceSet) {
+  RetryPolicy p;
+  EXPECT_EQ(p.allowed_retries(3), 3);
+  p.max_retries = 5;
+  EXPECT_EQ(p.allowed_retries(3), 5);
+  EXPECT_EQ(p.allowed_retries(9), 5);
+  p.max_retries = 0;  // no retries is a setting too
+  EXPECT_EQ(p.allowed_retries(3), 0);
+}
+
 TEST(RetryPolicy, ZeroBaseRetriesAtOnceAndHugeBaseDoesNotOverflow) {
   RetryPolicy zero;
   zero.base_ms = 0;
@@ -138,9 +168,12 @@
   EXPECT_FALSE(s.dropping);
   EXPECT_EQ(s.first_above_time, 0);
   EXPECT_EQ(s.count, 5u);                                      // kept for the next period
+  EXPECT_EQ(s.drop_next, 50'000);                              // kept as well
   EXPECT_FALSE(codel_should_shed(s, 100, 1000, 500, 50'200));  // re-arm
   EXPECT_TRUE(codel_should_shed(s, 100, 1000, 500, 51'200));   // within 8 intervals of drop_next
   EXPECT_EQ(s.count, 3u);
+  EXPECT_TRUE(s.dropping);
+  EXPECT_EQ(s.drop_next, 51'200 + 577);  // the gap of the resumed count
   // Far from the last drop_next the count starts over at 1.
   CodelState far;
   far.count = 5;
@@ -148,6 +181,36 @@
   far.first_above_time = 1;
   EXPECT_TRUE(codel_should_shed(far, 100, 1000, 500, 100'000));
   EXPECT_EQ(far.count, 1u);
+  EXPECT_EQ(far.drop_next, 101'000);
+}
+
+TEST(Codel, TheTargetItselfIsAboveAndOneBelowItStartsTheIntervalOver) {
+  CodelState s;
+  EXPECT_FALSE(codel_should_shed(s, 100, 1000, 100, 10'000));  // at the target: arm
+  EXPECT_EQ(s.first_above_time, 11'000);
+  EXPECT_FALSE(codel_should_shed(s, 100, 1000, 99, 10'500));
+  EXPECT_EQ(s.first_above_time, 0);
+  EXPECT_FALSE(codel_should_shed(s, 100, 1000, 100, 10'600));
+  EXPECT_EQ(s.first_above_time, 11'600);
+  EXPECT_FALSE(codel_should_shed(s, 100, 1000, 100, 11'000));  // the first arming is void
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_TRUE(codel_should_shed(s, 100, 1000, 100, 11'600));
+  EXPECT_EQ(s.count, 1u);
+}
+
+TEST(CodelStates, QueuesAreJudgedApartAndSetReplacesOne) {
+  CodelStates states;
+  EXPECT_FALSE(states.should_shed("mail", 100, 1000, 500, 10'000));
+  EXPECT_FALSE(states.should_shed("reports", 100, 1000, 500, 10'900));
+  EXPECT_TRUE(states.should_shed("mail", 100, 1000, 500, 11'000));
+  EXPECT_FALSE(states.should_shed("reports", 100, 1000, 500, 11'000));
+  EXPECT_TRUE(states.should_shed("reports", 100, 1000, 500, 11'900));
+  CodelState above;
+  above.first_above_time = 1;
+  states.set("mail", above);
+  EXPECT_TRUE(states.should_shed("mail", 100, 1000, 500, 11'950));  // not held to the old drop_next
+  states.set("mail", CodelState{});
+  EXPECT_FALSE(states.should_shed("mail", 100, 1000, 500, 13'000));  // arms anew
 }
 
 namespace cb = circuit_breaker;
@@ -162,37 +225,70 @@
   return cb::initial_state("task", b);
 }
 
+TEST(CircuitBreaker, ClosedAllowsWithoutAWriteAndSoDoesAnUnknownState) {
+  for (int32_t state : {0, 7}) {
+    auto s = breaker();
+    s.state = state;
+    const auto before = s;
+    const auto decision = cb::allows_at(s, 1000);
+    EXPECT_TRUE(decision.allowed) << state;
+    EXPECT_FALSE(decision.write) << state;
+    EXPECT_TRUE(s == before) << state;
+  }
+}
+
 TEST(CircuitBreaker, FailuresWithinTheWindowOpenItAndOlderOnesRestartTheCount) {
   auto s = breaker();
-  cb::record_failure_at(s, 0);
-  cb::record_failure_at(s, 10'000);
-  cb::record_failure_at(s, 20'000);
+  EXPECT_TRUE(cb::record_failure_at(s, 0));
+  EXPECT_TRUE(cb::record_failure_at(s, 10'000));
+  EXPECT_EQ(s.state, 0);  // one short of the threshold
+  EXPECT_EQ(s.failure_count, 2);
+  EXPECT_TRUE(cb::record_failure_at(s, 20'000));
   EXPECT_EQ(s.state, 1);
   EXPECT_EQ(s.opened_at, 20'000);
 
   auto t = breaker();
-  cb::record_failure_at(t, 0);
-  cb::record_failure_at(t, 10'000);
-  cb::record_failure_at(t, 80'000);  // 70 s after the last one: count restarts
+  EXPECT_TRUE(cb::record_failure_at(t, 0));
+  EXPECT_TRUE(cb::record_failure_at(t, 10'000));
+  EXPECT_TRUE(cb::record_failure_at(t, 80'000));  // 70 s after the last one: count restarts
   EXPECT_EQ(t.state, 0);
   EXPECT_EQ(t.failure_count, 1);
+
+  // The window runs from the last failure, not from the first.
+  auto u = breaker();
+  EXPECT_TRUE(cb::record_failure_at(u, 0));
+  EXPECT_TRUE(cb::record_failure_at(u, 59'999));
+  EXPECT_TRUE(cb::record_failure_at(u, 119'998));
+  EXPECT_EQ(u.state, 1);
+  EXPECT_EQ(u.opened_at, 119'998);
 }
 
 TEST(CircuitBreaker, OpenRefusesUntilCooldownThenProbesAreCounted) {
   auto s = breaker(1);
   cb::record_failure_at(s, 1000);
   ASSERT_EQ(s.state, 1);
-  EXPECT_EQ(cb::allows_at(s, 1000 + 29'999).allowed, false);
+  const auto opened = s;
+  const auto early = cb::allows_at(s, 1000 + 29'999);
+  EXPECT_FALSE(early.allowed);
+  EXPECT_FALSE(early.write);
+  EXPECT_TRUE(s == opened);  // a refusal leaves the row as it was
   const auto turn = cb::allows_at(s, 1000 + 30'000);
   EXPECT_TRUE(turn.allowed);
   EXPECT_TRUE(turn.write);
   EXPECT_EQ(s.state, 2);
+  EXPECT_EQ(s.half_open_at, 31'000);
   EXPECT_EQ(s.half_open_probe_count, 0);  // the turning dispatch is no probe
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_TRUE(cb::allows_at(s, 31'000 + i).allowed);
+    const auto probe = cb::allows_at(s, 31'000 + i);
+    EXPECT_TRUE(probe.allowed) << i;
+    EXPECT_TRUE(probe.write) << i;  // other workers count the same probes
     EXPECT_EQ(s.half_open_probe_count, i);
   }
-  EXPECT_FALSE(cb::allows_at(s, 31'010).allowed);
+  const auto spent = s;
+  const auto sixth = cb::allows_at(s, 31'010);
+  EXPECT_FALSE(sixth.allowed);
+  EXPECT_FALSE(sixth.write);
+  EXPECT_TRUE(s == spent);
   EXPECT_EQ(s.state, 2);
   // Probes that never report: a cooldown after half_open_at it re-opens and refuses.
   const auto reopen = cb::allows_at(s, 31'000 + 30'000);
@@ -200,39 +296,61 @@
   EXPECT_TRUE(reopen.write);
   EXPECT_EQ(s.state, 1);
   EXPECT_EQ(s.opened_at, 61'000);
-}
-
-CircuitBreakerState half_open() {
+  // The next cooldown runs from the re-opening, and the probes start over.
+  EXPECT_FALSE(cb::allows_at(s, 61'000 + 29'999).allowed);
+  EXPECT_TRUE(cb::allows_at(s, 61'000 + 30'000).allowed);
+  EXPECT_EQ(s.state, 2);
+  EXPECT_EQ(s.half_open_at, 91'000);
+  EXPECT_EQ(s.half_open_probe_count, 0);
+}
+
+CircuitBreakerState half_open(int32_t probes = 5, double rate = 0.8) {
   auto s = breaker(1);
   s.state = 2;
   s.half_open_at = 0;
+  s.half_open_max_probes = probes;
+  s.half_open_success_rate = rate;
   return s;
 }
 
 TEST(CircuitBreaker, HalfOpenResultsDecideBetweenClosingAndReopening) {
   struct Case {
     const char* name;
+    int32_t probes;
+    double rate;
     std::vector<bool> results;  // true = success
     int32_t state;
   };
   const Case cases[] = {
-      {"one failure keeps it half-open", {false}, 2},
-      {"a second failure puts the rate out of reach", {false, false}, 1},
-      {"four successes then a failure", {true, true, true, true, false}, 1},
-      {"five successes close it", {true, true, true, true, true}, 0},
-      {"four of five with the failure first close it", {false, true, true, true, true}, 0},
+      {"one failure keeps it half-open", 5, 0.8, {false}, 2},
+      {"four successes wait for the last probe", 5, 0.8, {true, true, true, true}, 2},
+      {"a second failure puts the rate out of reach", 5, 0.8, {false, false}, 1},
+      {"so it does after two successes", 5, 0.8, {true, true, false, false}, 1},
+      {"four successes then a failure", 5, 0.8, {true, true, true, true, false}, 1},
+      {"five successes close it", 5, 0.8, {true, true, true, true, true}, 0},
+      {"four of five with the failure first close it", 5, 0.8, {false, true, true, true, true}, 0},
+      {"a single probe that succeeds", 1, 1.0, {true}, 0},
+      {"a single probe that fails", 1, 1.0, {false}, 1},
+      {"one of two reaches a rate of a half", 2, 0.5, {false, true}, 0},
+      {"a full rate bears no failure", 3, 1.0, {true, false}, 1},
   };
   for (const auto& c : cases) {
-    auto s = half_open();
+    auto s = half_open(c.probes, c.rate);
+    int32_t successes = 0, failures = 0;
     for (bool ok : c.results) {
-      if (ok)
-        cb::record_success_at(s, 100);
-      else
-        cb::record_failure_at(s, 100);
+      EXPECT_EQ(s.state, 2) << c.name;  // only the last result decides
+      EXPECT_TRUE(ok ? cb::record_success_at(s, 100) : cb::record_failure_at(s, 100)) << c.name;
+      ++(ok ? successes : failures);
     }
     EXPECT_EQ(s.state, c.state) << c.name;
     if (c.state != 2) {
       EXPECT_EQ(s.half_open_success_count + s.half_open_failure_count + s.half_open_probe_count, 0) << c.name;
+    } else {
+      EXPECT_EQ(s.half_open_success_count, successes) << c.name;
+      EXPECT_EQ(s.half_open_failure_count, failures) << c.name;
+    }
+    if (c.state == 1) {
+      EXPECT_EQ(s.opened_at, 100) << c.name;  // the next cooldown runs from here
     }
   }
 }
@@ -254,6 +372,29 @@
   cb::record_failure_at(open, 1);
   EXPECT_EQ(open.failure_count, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(open.opened_at, 0);  // unchanged while open
+}
+
+TEST(WakeSet, InsertAnswersWhetherTheDeadlineCameNearer) {
+  WakeSet w;
+  EXPECT_TRUE(w.insert(5000));  // the first time is the earliest
+  EXPECT_FALSE(w.insert(7000));
+  EXPECT_TRUE(w.insert(3000));
+  EXPECT_FALSE(w.insert(4000));
+  w.take_due(3500);
+  EXPECT_EQ(w.size(), 3u);
+  EXPECT_TRUE(w.insert(3800));  // 4000 was the earliest left
+  w.take_due(10'000);
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_TRUE(w.insert(20'000));
+
+  WakeSet full;
+  for (int64_t t = 1; t <= 1024; ++t) full.insert(t * 10);
+  EXPECT_FALSE(full.insert(20'000));  // beyond the largest: dropped itself
+  EXPECT_FALSE(full.contains(20'000));
+  EXPECT_TRUE(full.insert(5));  // pushes out the largest
+  EXPECT_EQ(full.size(), 1024u);
+  EXPECT_FALSE(full.contains(10'240));
+  EXPECT_TRUE(full.contains(10'230));
 }
 
 TEST(WakeSet, TrimsToTheSmallestAndClampsTheWait) {
@@ -288,6 +429,24 @@
   EXPECT_EQ(encode_epoch(~0ULL), "__________8");
 }
 
+TEST(ClaimEpoch, EveryBitComesBackAndTheLastCharacterCarriesFour) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t e = uint64_t{1} << bit;
+    EXPECT_EQ(encode_epoch(e).size(), 11u) << bit;
+    EXPECT_EQ(decode_epoch(encode_epoch(e)), e) << bit;
+  }
+  // The last character's two low bits are padding: only every fourth one is valid.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string text = std::string(10, 'A') + alphabet[i];
+    const auto e = decode_epoch(text);
+    ASSERT_EQ(e.has_value(), i % 4 == 0) << text;
+    if (e) {
+      EXPECT_EQ(*e, i / 4) << text;
+    }
+  }
+}
+
 TEST(ClaimEpoch, DecodesWhatItEncodesAndNothingElse) {
   for (uint64_t e : {uint64_t{0}, uint64_t{1}, uint64_t{0x0102030405060708ULL}, ~uint64_t{0}, uint64_t{1} << 63}) {
     EXPECT_EQ(decode_epoch(encode_epoch(e)), e);
@@ -301,6 +460,21 @@
 struct RefillCase {
   uint64_t batch, capacity, places, left, want;
 };
+
+TEST(RefillPolicy, AClaimStartsExactlyAtTheThreshold) {
+  struct Case {
+    uint64_t batch, capacity, threshold;
+  };
+  const Case cases[] = {
+      {16, 16, 4}, {100, 16, 4}, {8, 16, 2}, {9, 16, 3}, {13, 16, 4}, {17, 100, 5}, {0, 16, 1}, {16, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refill_threshold(c.batch, c.capacity), c.threshold) << c.batch << " over " << c.capacity;
+    EXPECT_EQ(refill_claim_size(c.batch, c.capacity, c.threshold - 1, 0), 0u) << c.batch << " over " << c.capacity;
+    EXPECT_EQ(refill_claim_size(c.batch, c.capacity, c.threshold, 0), c.threshold)
+        << c.batch << " over " << c.capacity;
+  }
+}
 
 TEST(RefillPolicy, AClaimForFreedPlacesWaitsForAQuarterOfWhatOneClaimCarries) {
   const RefillCase cases[] = {
